The command line report tests repeat themselves. The sections test spells out the same `report 1D -o … --sections …` call three times, reassigns one result variable between runs, and searches the written lines with raw iterator comparisons. The first report test splits the same written report twice. The structure test folds a row's two requirements into one flag, so a failure does not say which was missed. I want these tests shorter, with separate runs easy to tell apart, so that the next case is cheap to add. What is verified must stay the same.

The weakness here is readability, not a wrong result. In `SectionsListAndItsErrors` a single mutable `r` holds three different runs in turn: `identify`, then `vbr`, then `smart,nonsense`. A reader who reaches `EXPECT_EQ(r.rc, 2)` has to look back for the latest assignment to know which run is meant, and the same status line occurs twice in that test. `TablesAsTextAndJson` has the same habit with its text, JSON and `words` runs.

The three `report` calls in the sections test differ in two values, the output name and the section list. The command, the drive `1D`, the `-o` option and the `--sections` option are identical each time. That makes the call a natural fixture member, because it needs `File` to place the output in the scratch folder. I name it `ReportSections`, and it takes just the two varying values. I do not call it `Report`, since `Report` is already the shared test function that the first test uses to build the expected text, and a member of that name would hide it inside the fixture's tests.

Reading back a written report is the second repeated step. `WrittenLines` goes from a file name to the lines of that file, using the existing `ReadBytes` and `Lines`. With it, `FromCaption` no longer has to split text itself and can take the lines directly. Today the first test passes the raw text to `FromCaption`, which splits it, and then calls `Lines(text).front()`, which splits it again just to look at the first line.

A small input shows that this is equivalent. For a report of `<HTML>`, `<span class=hb>A` and `B`, each ended by CR LF, the present code makes the three-element vector twice. The first copy gives `got` as the last two lines and the second gives `<HTML>`. The new code makes the vector once as `written`, `FromCaption(written)` gives the same last two lines, and `written.front()` gives the same `<HTML>`. The expected side is wrapped in `Lines` at the call, so both sides of the comparison still go through the same two functions.

The order of the checks in that test matters. Calling `front()` on an empty vector is undefined, and an unreadable file gives no lines at all. `ASSERT_FALSE(got.empty())` already stops the test before that point, and if `written` is empty then `got` is empty too. I therefore keep the assertion ahead of `written.front()`.

For the heading checks, comparing `std::find` with `lines.end()` is noisy, and the difference between `EXPECT_NE` and `EXPECT_EQ` is easy to misread. `HasLine` says what is meant: the IDENTIFY heading must be there and the Controller heading must not. It compares whole lines, exactly as `std::find` does now. A line such as `<br><h3>Controller</h3> extra` is not a match today and is not one afterwards. A substring search over the text would be shorter, but it would change what counts as a match.

In `Cli` itself, the default-constructed `CliRun` is filled member by member and then returned. The run has to finish before the two streams are read, so I keep its status in a local `rc` and return the three values together. They are in the order in which `CliRun` declares them: status, output, error.

I consider a helper that also checks for success, because `ASSERT_EQ(r.rc, 0) << r.err` occurs several times. A fatal GoogleTest assertion works only in a function returning `void`, so such a helper would need an output parameter, and each caller would have to check for a fatal failure as well. Replacing the assertion with `EXPECT_EQ` would let a test carry on with a file that was never written. Neither is an improvement, so the status assertions stay in the tests, now on variables named after their runs.

The text part of the structure test declares three strings, reads three lines and then compares them one at a time. A loop over the three expected texts does the same with one string. I declare `line` inside the loop on purpose: when the stream is already at its end, `std::getline` leaves its argument untouched, so a variable shared between rounds could still hold the previous line. A fresh string is empty in that case, as `first`, `header` and `word0` are today, and the comparison fails in the same way.

The JSON part needs more care. The loop currently stores a verdict for the last row whose first cell is `S.M.A.R.T.`, and that verdict joins the `Yes` cell and the enabled background. If the cell read `No`, the test would report only that `smartEnabled` is false. I keep a copy of the row instead and check its two properties separately, so the same row gives a failure that prints `No` beside `Yes`. I keep the last match rather than the first, because switching would change which row is judged if the name ever occurred twice.

If no such row exists, `smartEnabled` stays false today and the test fails. With the new code `smart` stays a null JSON value. Indexing a non-const null value is defined in nlohmann::json and gives null again, so neither comparison with `Yes` or `true` can hold, and both expectations fail. That covers a missing row without an extra fatal assertion, which would also keep the later `words` run from being tried.

The check on the unwritable folder counts directory entries with `std::distance` and an empty `{}` as the end iterator. The question is only whether the scratch folder is empty, and `std::filesystem::is_empty(dir_)` asks exactly that. A leftover `missing` folder gives a count of 1 now and `false` from `is_empty`, so it fails either way. The failure no longer prints the count, which is a small loss because any count above zero is equally wrong.

No new test case is needed, since the purpose is to keep the present coverage. What has to survive is the exact report name `r.HTML.html`, status 2 for both bad section lists, the mention of `partitions` in the error, the absence of `x.html`, the three table lines and the 102 rows. The test names also stay, in case a filter somewhere selects them. The helpers are confined to this test code, so the program itself is unaffected.

@@ -28,11 +28,13 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  CliRun r;
-  r.rc = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  const int rc = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {rc, out.str(), err.str()};
+}
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Each test gets a scratch folder under the system temp folder, named after the process id, and
@@ -46,12 +48,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs `report` on drive 1D with this section list, written under this name in the scratch folder.
+  CliRun ReportSections(const std::string& name, const std::string& sections) const {
+    return Cli({"report", "1D", "-o", File(name), "--sections", sections});
+  }
+  // The lines of a report in the scratch folder; none when there is no such file.
+  std::vector<std::string> WrittenLines(const std::string& name) const { return Lines(ReadBytes(File(name))); }
   std::filesystem::path dir_;
 };
 
 // The lines from the drive's caption on.
-std::vector<std::string> FromCaption(const std::string& text) {
-  auto lines = Lines(text);
+std::vector<std::string> FromCaption(const std::vector<std::string>& lines) {
   // rfind at position 0 can match only at the start, so this finds the first line that begins with
   // the caption span. If no line does, the result is empty, which the callers check.
   const auto it = std::find_if(lines.begin(), lines.end(),
@@ -63,13 +70,13 @@
   const auto r = Cli({"report", "5D", "-o", File("report")});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Report written to " + File("report.html") + "\n");
-  const std::string text = ReadBytes(File("report.html"));
+  const auto written = WrittenLines("report.html");
   SimDrive same(DemoFixture("ssd-sata"));
-  const auto want = FromCaption(Report({same.drive.get()}, false, report::Sections()));
-  const auto got = FromCaption(text);
+  const auto want = FromCaption(Lines(Report({same.drive.get()}, false, report::Sections())));
+  const auto got = FromCaption(written);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(Lines(text).front(), "<HTML>");
+  EXPECT_EQ(written.front(), "<HTML>");
 }
 
 // A name ending in .HTML still gets .html appended, giving r.HTML.html. With only identify chosen,
@@ -77,16 +84,18 @@
 // and an error that mentions partitions. One unknown name in the list fails the whole command, and
 // no file is written.
 TEST_F(CliReport, SectionsListAndItsErrors) {
-  auto r = Cli({"report", "1D", "-o", File("r.HTML"), "--sections", "identify"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const auto lines = Lines(ReadBytes(File("r.HTML.html")));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<br><h3>IDENTIFY DEVICE Structure</h3>"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "<br><h3>Controller</h3>"), lines.end());
-  r = Cli({"report", "1D", "-o", File("x"), "--sections", "vbr"});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("partitions"), std::string::npos);
-  r = Cli({"report", "1D", "-o", File("x"), "--sections", "smart,nonsense"});
-  EXPECT_EQ(r.rc, 2);
+  const auto identifyOnly = ReportSections("r.HTML", "identify");
+  ASSERT_EQ(identifyOnly.rc, 0) << identifyOnly.err;
+  const auto lines = WrittenLines("r.HTML.html");
+  EXPECT_TRUE(HasLine(lines, "<br><h3>IDENTIFY DEVICE Structure</h3>"));
+  EXPECT_FALSE(HasLine(lines, "<br><h3>Controller</h3>"));
+
+  const auto vbrAlone = ReportSections("x", "vbr");
+  EXPECT_EQ(vbrAlone.rc, 2);
+  EXPECT_NE(vbrAlone.err.find("partitions"), std::string::npos);
+
+  const auto unknownName = ReportSections("x", "smart,nonsense");
+  EXPECT_EQ(unknownName.rc, 2);
   EXPECT_FALSE(std::filesystem::exists(File("x.html")));
 }
 
@@ -97,37 +106,37 @@
   const auto r = Cli({"report", "--all", "-o", File("missing/report.html")});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("in procedure 'Save_Report' of Formular frmReport"), std::string::npos) << r.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST(CliStructure, TablesAsTextAndJson) {
-  auto r = Cli({"structure", "1D", "identify"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string first, header, word0;
-  std::getline(in, first);
-  std::getline(in, header);
-  std::getline(in, word0);
-  EXPECT_EQ(first, "Orlo DiskFacts - IDENTIFY DEVICE");
-  EXPECT_EQ(header, "Word  Value (Hex)  Value (Bin)       Meaning");
-  // Word 0 is written as its decimal index, four hex digits and sixteen bits. 0040h has only bit 6
-  // set, so it gives 0000000001000000.
-  EXPECT_EQ(word0, "0     0040         0000000001000000");
+  const auto text = Cli({"structure", "1D", "identify"});
+  ASSERT_EQ(text.rc, 0) << text.err;
+  std::istringstream in(text.out);
+  // Word 0, the third line, is written as its decimal index, four hex digits and sixteen bits. 0040h
+  // has only bit 6 set, so it gives 0000000001000000.
+  for (const char* want : {"Orlo DiskFacts - IDENTIFY DEVICE",
+                           "Word  Value (Hex)  Value (Bin)       Meaning",
+                           "0     0040         0000000001000000"}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, want);
+  }
   // --json goes before the command.
-  r = Cli({"--json", "structure", "1D", "features"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto features = Cli({"--json", "structure", "1D", "features"});
+  ASSERT_EQ(features.rc, 0) << features.err;
+  const auto j = nlohmann::json::parse(features.out);
   EXPECT_EQ(j["caption"], "Orlo DiskFacts - Complete Feature / Command List");
   ASSERT_EQ(j["rows"].size(), 102u);
-  bool smartEnabled = false;
-  // The loop keeps the verdict of the last row whose first cell is S.M.A.R.T. That row needs Yes
-  // in its third cell and the enabled background.
+  // The last row whose first cell is S.M.A.R.T. needs Yes in its third cell and the enabled
+  // background. Without such a row `smart` stays null and both checks fail.
+  nlohmann::json smart;
   for (const auto& row : j["rows"])
-    if (row["cells"][0] == "S.M.A.R.T.") smartEnabled = row["cells"][2] == "Yes" && row["enabled_background"] == true;
-  EXPECT_TRUE(smartEnabled);
+    if (row["cells"][0] == "S.M.A.R.T.") smart = row;
+  EXPECT_EQ(smart["cells"][2], "Yes");
+  EXPECT_EQ(smart["enabled_background"], true);
   // words is not a structure name, so the command fails with status 2.
-  r = Cli({"structure", "1D", "words"});
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(Cli({"structure", "1D", "words"}).rc, 2);
 }
 
 }  // namespace
